Every request that the sample service routes consults the misbehaviour table and holds its mutex for the whole lookup, so work done there delays other requests. Today a rule being used for the last time is copied in full, body included, just before it is discarded. Rules that an earlier unlimited rule already hides stay in the list and are tested for nothing, and clearing frees the old rules while requests wait. Make these cases cheaper. Which rule a request gets, its contents, the remaining uses and the clear counter must stay exactly as they are.

The hot path here is take. The router calls it with the method, path and target of a request, and take holds _mutex from its first line until it returns. Whatever happens inside that scope is paid by the request itself and by any other request that arrives at the same moment. So I look at what add, clear and take do under the lock, and ask which parts of it have no effect on the result.

The first waste is in the copy. When a rule matches, take copies the whole MisbehaviourRule with `MisbehaviourRule rule = *it`, and only afterwards looks at the count. If the count is 1, the decrement reaches 0 and the element is erased, so the strings that were just duplicated are destroyed a moment later. The body is the string that matters, because a test can make it as large as it likes. For the last use the list has no further need of those strings, so they can be moved into the result.

Take a rule with count 1 and a body of 1,000,000 characters. Under the present lines, take allocates a second buffer of that size, copies the characters, decrements the count to 0 and frees the first buffer in erase, all while holding the mutex. Under the new lines, the body's buffer changes owner and the emptied element is erased. The caller receives the same body and also the same count of 1, because the present copy is taken before the decrement and the move happens without any decrement.

The second waste is in the length of the list. Rules are tried in the order they were added, and a rule whose count is 0 or negative is not removed by take. A later rule that matches only requests which such an earlier rule also matches can therefore not be returned: the scan always stops at the earlier one. The only thing that ends the earlier rule is clear, and clear drops the later one with it. Until then, requests that match neither still pay to test both.

For example, suppose the table holds a rule with prefix /files, no method, no contains and count 0, and then one with prefix /files/a and method GET is added. At present the list has two elements, and a request for /other fails the prefix test twice. A GET for /files/a.zip gets the first rule. With the new add, the second rule is left out, so /other fails one prefix test and /files/a.zip still gets the first rule. Adding the same unlimited rule 50 times without a clear gives 50 elements today and one afterwards.

Deciding whether one rule hides another needs care, but it turns out to be the existing match applied to the later rule's own conditions. If the later prefix starts with the earlier prefix, so does any path the later rule accepts. If the earlier rule has a method, the later one must have the same method; an empty method on the later rule differs from it, so that rule is kept. If the earlier contains occurs inside the later contains, it occurs in any target that holds the later one. That is why I put the three tests in one helper, matches, and let covers call it, so the two cannot drift apart.

The count condition in covers must be exactly count <= 0. An earlier rule with a positive count runs out, and the later one then becomes reachable, so it has to stay. No rule can slip from one group into the other inside the list, because a rule on its last use is erased and does not remain with a count of 0. Two rules with count 1 and the same prefix must therefore both be kept and be handed out one after the other.

The third piece is clear. `_rules.clear()` runs the destructors of the stored rules while the lock is held. I swap the list into a local vector declared before the lock_guard, so it is destroyed after the guard has released the mutex. The list is emptied and _clears is bumped inside the same locked section, as now, so a rule taken before the clear carries the old value and one taken later carries the new value. The vector's capacity is lost with the swap, which costs a small allocation in the next add, and that is not the path I care about.

One cost remains on purpose. A rule that still has uses left, or that is unlimited, is copied under the lock as before, because the list must keep its own strings. Sharing the body between the list and the result would avoid that, but it would change the type of a field that callers probably read directly. Skipping the lock when the list is empty would need another member in the class, which is also more than I want to touch for this. Copying after releasing the mutex is not safe, since a concurrent clear or take could remove the element.

I also considered testing the method before the prefix, but I keep the present order. Each test is independent, so the order does not affect the result, and I have no evidence that one order rejects sooner than the other. The copy and the useless elements are costs that I can show from the code alone.

Tests should pin down behaviour and not speed. A rule with count 2 must apply twice and then give nullopt, with its body intact both times. Two finite rules with the same prefix must be returned in order. A narrower rule after an unlimited one must stay hidden, while one with a different method or a broader prefix must still be reachable. After clear, a rule that was hidden before must be usable when it is added again, and clearsWhenTaken must show the new counter value.

@@ -2,15 +2,40 @@
  * Turns test-supplied JSON into misbehaviour rules and keeps them in a mutex-guarded list that
  * request handling consults. fromJson checks the prefix, mode and status and fills defaults that
  * depend on the mode. take returns the first matching rule and spends one of its uses, while clear
- * empties the list and bumps a counter that each taken rule carries.
+ * empties the list and bumps a counter that each taken rule carries. Requests wait for one another
+ * on the mutex, so little is done under it: add leaves out a rule that an earlier one hides for
+ * good, take moves a rule out on its last use, and clear frees the old rules after unlocking.
  */
 #include "misbehaviour_table.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaret::sample {
+
+namespace {
+
+bool matches(const MisbehaviourRule& rule, const std::string& method, const std::string& path,
+             const std::string& target) {
+    // rfind at position 0 is a starts-with test: the prefix /files matches /files/a.zip and
+    // also /filesX.
+    if (path.rfind(rule.pathPrefix, 0) != 0)
+        return false;
+    if (!rule.method.empty() && rule.method != method)
+        return false;
+    return rule.contains.empty() || target.find(rule.contains) != std::string::npos;
+}
+
+// Whether the earlier rule hides the later one until the next clear: it never runs out, and it
+// matches every request that the later one matches. That holds when the later rule's own method,
+// prefix and substring pass the earlier rule's tests.
+bool covers(const MisbehaviourRule& earlier, const MisbehaviourRule& later) {
+    return earlier.count <= 0 && matches(earlier, later.method, later.pathPrefix, later.contains);
+}
+
+} // namespace
 
 std::optional<MisbehaviourRule> MisbehaviourRule::fromJson(const QJsonObject& json, QString* error) {
     MisbehaviourRule rule;
@@ -73,12 +98,19 @@
 
 void MisbehaviourTable::add(MisbehaviourRule rule) {
     std::lock_guard lock(_mutex);
-    _rules.push_back(std::move(rule));
+    // A covered rule could never be taken, yet every request that matches neither would test it.
+    const bool covered = std::any_of(_rules.begin(), _rules.end(), [&](const MisbehaviourRule& earlier) {
+        return covers(earlier, rule);
+    });
+    if (!covered)
+        _rules.push_back(std::move(rule));
 }
 
 void MisbehaviourTable::clear() {
+    // Declared before the lock, so the old rules are destroyed after the mutex is released.
+    std::vector<MisbehaviourRule> dropped;
     std::lock_guard lock(_mutex);
-    _rules.clear();
+    dropped.swap(_rules);
     ++_clears;
 }
 
@@ -86,25 +118,26 @@
 std::optional<MisbehaviourRule> MisbehaviourTable::take(const std::string& method, const std::string& path,
                                                         const std::string& target) {
     std::lock_guard lock(_mutex);
-    for (auto it = _rules.begin(); it != _rules.end(); ++it) {
-        // rfind at position 0 is a starts-with test: the prefix /files matches /files/a.zip and
-        // also /filesX.
-        if (path.rfind(it->pathPrefix, 0) != 0)
-            continue;
-        if (!it->method.empty() && it->method != method)
-            continue;
-        if (!it->contains.empty() && target.find(it->contains) == std::string::npos)
-            continue;
-        // The copy is made before erase, which would invalidate it.
-        MisbehaviourRule rule = *it;
-        rule.clearsWhenTaken = _clears;
+    const auto it = std::find_if(_rules.begin(), _rules.end(), [&](const MisbehaviourRule& rule) {
+        return matches(rule, method, path, target);
+    });
+    if (it == _rules.end())
+        return std::nullopt;
+    std::optional<MisbehaviourRule> taken;
+    if (it->count == 1) {
+        // The last use: the list needs the strings no more, so they are moved and not copied. The
+        // move is made before erase, which would invalidate it.
+        taken = std::move(*it);
+        _rules.erase(it);
+    } else {
         // Only a positive count is spent. Count 2 applies twice and is then removed; count 0 never
         // reaches the decrement and stays.
-        if (it->count > 0 && --it->count == 0)
-            _rules.erase(it);
-        return rule;
+        taken = *it;
+        if (it->count > 0)
+            --it->count;
     }
-    return std::nullopt;
+    taken->clearsWhenTaken = _clears;
+    return taken;
 }
 
 } // namespace lumaret::sample
